Two checks in the `repo show` tests can pass while the program misbehaves. An unwritten or cut-short file on a terminal counts as free of escapes, and a leftover such as `.r.md.tmp` beside a refused link goes unnoticed. Both faults should fail the tests, so that regressions surface.

Both weak spots assert that something is absent, and both assertions are easy to satisfy by accident. For `esc.txt` on a terminal, the test requires status 0 and then looks only for `\x1b` in `s.out`. A program that exits with 0 and prints nothing meets both conditions. In the link case, the loop over `home.path()` rejects only names that start with `r.md.`, so it assumes that a temporary is always named by appending a suffix to the output name. A common alternative puts a dot in front to hide the file, and such a file gets through.

For the terminal I want positive evidence that the text arrives, so I look for `title` and then for `end` from that position onwards. Comparing the whole output with one exact string would be stricter. However, it would fix how the rest of the escape sequence is treated, and the assertion there only says that the escape byte must be missing. The words on either side of the sequence should survive whichever way the sequence is cleaned. With an `s.out` of `""`, the present check passes, and under the new lines the search for `title` fails. With just `title`, the present check passes too, and now the search for `end` fails. If `title` is missing, the second search starts at `npos` and also finds nothing, so it needs no separate guard.

For the link, I reject any name in the home folder that contains `r.md`, except `r.md` itself, which has to remain because the link must still stand. The name `r.md.x1` is rejected before and after, `.r.md.tmp` is accepted today and rejected under the new condition, and `victim.txt` passes in both. Requiring an exact set of entries in the folder would be tighter, but the program probably may create its own configuration or cache folders there, and those are no fault. The comment about the trailing dot describes the old prefix, so it has to change with the condition.

The existing guarantees stay: the escape byte is still forbidden, and every name that the old prefix caught is still caught, because a name starting with `r.md.` also contains `r.md`. The program itself needs no change, since a correct run already shows the text and leaves no such file.

@@ -69,10 +69,13 @@
       << r.err;
   EXPECT_EQ(file_text(home.path() / "victim.txt"), "victim");
   EXPECT_TRUE(fs::is_symlink(home.path() / "r.md"));
-  // The trailing dot in the prefix matters: it catches names such as "r.md.<suffix>" left beside
-  // the output, without matching r.md itself.
-  for (const auto& e : fs::directory_iterator(home.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("r.md.")) << e.path();  // no temporary left
+  // A temporary may add to the output's name at either end, as in "r.md.<suffix>" or ".r.md.tmp",
+  // so any name that contains "r.md" counts as one, apart from the link itself.
+  for (const auto& e : fs::directory_iterator(home.path())) {
+    const std::string name = e.path().filename().string();
+    if (name == "r.md") continue;
+    EXPECT_EQ(name.find("r.md"), std::string::npos) << e.path();  // no temporary left
+  }
 }
 
 TEST_F(Show, RecoveryOfARepositoryInOneFolder) {
@@ -150,6 +153,11 @@
   auto s = cli().stdout_terminal().run({"repo", "show", "acme/widget", "esc.txt"});
   ASSERT_EQ(s.status, 0) << s;
   EXPECT_EQ(s.out.find('\x1b'), std::string::npos) << s.out;
+  // Empty or cut-short output has no escape byte either, so the words on both sides of the
+  // sequence must arrive, in their order. What is left of the sequence itself is not fixed here.
+  const auto title = s.out.find("title");
+  EXPECT_NE(title, std::string::npos) << s;
+  EXPECT_NE(s.out.find("end", title), std::string::npos) << s;
   EXPECT_EQ(cli().run({"repo", "show", "acme/widget", "esc.txt"}).out, esc);
 }
 
